A cell on the baseline board counts any left-button release inside it as a click, wherever the press was. If the right button is held down on a cell, the left button is pressed outside it and then released inside, the cell gets a cross although nobody clicked it. A cross should need the left button to be both pressed and released inside the same cell. Ordinary clicks, quick repeated ones included, must work as before. A stray cross brings the end of the game forward, so the click being measured is no longer the expected one.

The release handler decides on its own what a click is. It looks at the button of the release and at whether the release position lies in `rect()`, and then calls `clicked_()`. The press handler only accepts the event and records nothing. So the cell has no idea whether the left button went down over it, or whether it saw a left press at all.

For a plain click this does not show, because Qt grabs the mouse for the widget that got the press, and a press on one cell followed by a release over another goes to the first cell, where the `rect()` check fails. The gap opens because that grab lasts until the last button is up. With the right button held on a cell, a left press anywhere else is still delivered to that cell, with a position outside it. If the pointer then comes back and the left button is released, both checks pass.

Take a 33x33 cell, with positions in its own coordinates. The right button goes down at (10, 10) and stays down, the left button goes down at (50, 10), and the left button is released at (12, 12). Today the press at (50, 10) is accepted and forgotten, the release at (12, 12) is a left release inside `rect()`, and `clicked_()` runs. With the press remembered, `pressed_` is false after the press at (50, 10), so the release does nothing. For a normal click, pressed at (10, 10) and released at (12, 12), `pressed_` becomes true and `clicked_()` runs as it does now.

The simplest remedy is one flag in the cell, set by the left press and consumed by the left release. I could instead refuse a release while other buttons are still held, using the event's `buttons()`, but that would be wrong both ways. It would reject a left click made properly inside the cell while the right button is down, which works today, and it would still accept the stray one if the right button came up first. Where the left press happened is the real question, so that is what I record.

Only left-button events may touch the flag. A right press or release in the middle of a left click must not cancel it, because today such a click still counts. The left press assigns the flag instead of only setting it, so a left press outside the cell overwrites anything stale from an earlier press whose release never arrived. The left release always clears the flag, even when it lands outside the cell, so that press cannot be paired with a later release.

The order inside the release handler matters. On the fifth cross the game ends with a message box, and `clicked_()` probably does not return until that box is closed. I therefore work out the result first, clear `pressed_`, and only then make the call, so the cell does not count as pressed while the box is up. Press and release ask the same question about button and position, so a small private helper answers it for both and the two cannot drift apart.

Fast clicking needs a thought, since Qt turns the second press of a quick pair into a double-click event. The default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, so the second press sets the flag too, provided `Cell` does not override that handler. The cost on the measured path is one boolean and one more rectangle test, with no extra repaint, which suits a baseline meant to do the least. The comment on the release handler likens it to the game's cells; whether those also require the press inside still has to be checked, but an ordinary click is the same in either case.

A check should pin down four sequences: left press and release inside gives a cross, the right-button sequence above gives none, a left press inside that leaves the cell and comes back before release still gives one, and two quick clicks on different free cells give two. It should also confirm that the benchmark script sends a press as well as a release for its clicks, because a bare release no longer counts. The opening comment should say what a click is, since the whole comparison rests on that word.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a click on the game's board is measured against (bench/click_latency.sh): the least a Qt
 // Widgets window does for the same click. Nine 33x33 frames laid out as the board's cells; a
-// click puts a cross in a free cell, and the fifth cross ends the game with a message box over
-// the window, after which the cells are cleared for the next game.
+// click, the left button pressed and released inside one free cell, puts a cross in it, and the
+// fifth cross ends the game with a message box over the window, after which the cells are
+// cleared for the next game.
 #include <QApplication>
 #include <QFrame>
 #include <QMessageBox>
@@ -32,11 +33,24 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Only the left button starts a click; the others leave one under way as it is.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = isLeftInside(*event);
+        }
+    }
 
-    // A click acts on the release inside the cell, as on the game's cells.
+    // A click acts on the release inside the cell, as on the game's cells, and only if the
+    // left button went down inside the cell too.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool clicked = pressed_ && isLeftInside(*event);
+        // Before the call: the fifth cross does not return until its message box is closed.
+        pressed_ = false;
+        if (clicked) {
             clicked_();
         }
     }
@@ -54,8 +68,15 @@
     }
 
 private:
+    // The position has to be looked at for a press as well: while any button is held the cell
+    // keeps the mouse, and gets the presses made outside it.
+    bool isLeftInside(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && rect().contains(event.position().toPoint());
+    }
+
     std::function<void()> clicked_;
     bool marked_ = false;
+    bool pressed_ = false;  // the left button went down inside the cell and is not up yet
 };
 
 class Board final : public QWidget {
